The two summary pages, "Riepilogo per immobile" and "Riepilogo per comune", list the tax amounts row by row but never add them up. A taxpayer with several properties or towns has to be totalled by hand to know the overall first instalment, balance and tax due. Each page should show, under its grid, the sums of its tax amount columns over the rows listed, with the grid's own captions and in Italian number format. The sums must follow the grid when its rows or values change while the page is open. With no rows, no amounts should appear.

Both summary pages end at their grid. In `legaSorgente` the model gets IMPOSTA1, IMPOSTA2 and IMPOSTA as its last columns, captioned Acconto, Saldo and Totale, and the method finishes there. The page by town does the same with its TOTALE columns and then puts the grid in the layout. Each row is complete in itself, but nothing on either page gives the figure for the whole taxpayer, which is what someone checking a computation looks for first.

A small example shows the gap. Take two properties, one with IMPOSTA1 100.00, IMPOSTA2 110.50 and IMPOSTA 210.50, the other with 40.25, 40.25 and 80.50. Today the page shows those two rows and the user adds them up. With the new line, the text under the grid reads "Totali   Acconto: 140,25   Saldo: 150,75   Totale: 291,00". With no rows the line is blank, because three zeros would look like the result of a computation.

The need is the same on both pages, so I write one small widget, `RigaTotali`, local to this source file. It is a `QLabel` that receives the grid's model and the names of the fields to sum. It takes the matching entries from the model's own column list, so the captions and their order always agree with the grid. If a column is renamed there, the totals follow without a second set of texts to maintain.

I considered adding a totals row to the model itself, but the model stands for the rows of a table and identifies each one by its row id. A row without a record would disturb selection, bookmarks and the link between the grid and the current record. A separate line below the grid leaves all of that alone, and it stays in sight while the grid scrolls.

To read the amounts I use `readRow` on the table, with the row id the model gives for each position. That function is meant for this: it runs no event and leaves the cursor's position, record and state as they were. Walking the table with `first` and `next` would move the current record and set off the scroll handlers, which must not happen just because a page is shown. The model also has `valore`, but I have not checked whether it holds raw values for plain text columns like these, whereas a field read through `readRow` plainly gives the number. Parsing the displayed strings would be worse still, since it would depend on their formatting.

The sums have to stay right after a recomputation. The label listens to the model's reset, insertion, removal and data change signals. A computation probably rewrites the town summary row by row, and summing again at every signal would repeat the whole pass for each row. So each signal only restarts a single-shot timer with zero interval, and a burst of changes leads to one pass when control returns to the event loop. This also keeps the sums out of the middle of a table's notifications.

There is also the cost while the page is hidden. The model reads only the rows that are displayed, whereas a total has to read all of them. If the label worked all the time, every change of taxpayer would pay for sums that nobody sees. The timer handler therefore calculates only when the label is visible, and `showEvent` calculates when it appears. Whatever was skipped while the page was hidden is made good at that moment.

The by-property page needs care about when the label is created, because its constructor has no model yet. I create the label in `legaSorgente`, right after the model is attached, and append it to the page's layout so that it falls under the grid. The main window calls this method, and the existing `haSorgente` check returns early on later calls, so there is only ever one totals line. No new member is needed, and the class keeps its interface. On the page by town the label is made in the constructor, once the grid is in the layout.

A few edge cases remain. If the table is closed, the label clears itself instead of trying to read. If a row id is no longer in the table's view, `readRow` returns false, so that row adds nothing and is not counted. Empty amounts should count as zero through `asFloat`, though I still want to confirm that conversion. The label uses plain text format, so a caption containing markup characters would be shown literally. It also keeps a bare pointer to the model; that is acceptable because the model belongs to the grid, which lives on the same page.

For the numbers I fix the locale to Italian and use two decimals, so the result does not depend on the system's settings. The sum is kept in `double` and rounded only for display, which is precise enough for amounts in cents. The label adds up what the rows contain and recomputes no tax. If the two summaries round differently, their totals can differ by the same amount as their rows do.

A test should open each page with two known rows and compare the label's text after the event loop has run. It should then change an amount, remove one row and finally remove the other, checking that the sums follow and that the text ends up empty. Two further checks matter: calling `legaSorgente` twice must leave a single totals line, and the table's current record must be the same before and after the sums are taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary pages and a generic page with an empty area. The summary by property is made
  * in two steps: the constructor creates a grid without a model, and legaSorgente attaches the
- * properties table later. The summary by town attaches its table at once. The models refer to
- * tables of dati, so dati must outlive these pages.
+ * properties table later. The summary by town attaches its table at once. Under each summary grid
+ * a line shows the sums of its tax amounts. The models refer to tables of dati, so dati must
+ * outlive these pages.
  */
 #include "core/ui/PagineCalcolo.h"
 
@@ -11,11 +12,82 @@
 #include "core/ui/ModelloTabella.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 
 namespace vx {
 
+namespace {
+
+// Line under a summary grid: the sums of some columns over the model's rows, with the captions
+// and the order of the grid. The model belongs to a grid of the same page. All the rows are read
+// for a sum, so it is made only while the line is visible, and once for a burst of changes.
+class RigaTotali : public QLabel {
+public:
+    RigaTotali(ModelloTabella* modello, const QStringList& campi, QWidget* parent)
+        : QLabel(parent), m_modello(modello)
+    {
+        for (const ColonnaGriglia& colonna : modello->colonne()) {
+            if (campi.contains(colonna.campo))
+                m_colonne.append(colonna);
+        }
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rinvio.setSingleShot(true);
+        connect(&m_rinvio, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                calcola();
+        });
+        const auto rinvia = [this] { m_rinvio.start(); };
+        connect(modello, &QAbstractItemModel::modelReset, this, rinvia);
+        connect(modello, &QAbstractItemModel::rowsInserted, this, rinvia);
+        connect(modello, &QAbstractItemModel::rowsRemoved, this, rinvia);
+        connect(modello, &QAbstractItemModel::dataChanged, this, rinvia);
+    }
+
+protected:
+    // Makes good the changes skipped while the line was hidden.
+    void showEvent(QShowEvent* evento) override
+    {
+        calcola();
+        QLabel::showEvent(evento);
+    }
+
+private:
+    // Reads by row id: the table's cursor does not move and no event runs.
+    void calcola()
+    {
+        db::Table& tabella = m_modello->tabella();
+        QVector<double> somme(m_colonne.size(), 0.0);
+        int righe = 0;
+        for (int riga = 0; tabella.active() && riga < m_modello->rowCount(); ++riga) {
+            const bool letta = tabella.readRow(m_modello->segnalibro(riga), [&](db::Table& t) {
+                for (int i = 0; i < m_colonne.size(); ++i)
+                    somme[i] += t.fieldByName(m_colonne.at(i).campo).asFloat();
+            });
+            if (letta)
+                ++righe;
+        }
+        if (righe == 0) {
+            clear();
+            return;
+        }
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        QString testo = QStringLiteral("Totali");
+        for (int i = 0; i < m_colonne.size(); ++i)
+            testo += QStringLiteral("   %1: %2").arg(m_colonne.at(i).titolo, italiano.toString(somme.at(i), 'f', 2));
+        setText(testo);
+    }
+
+    ModelloTabella* m_modello;
+    QList<ColonnaGriglia> m_colonne;
+    QTimer m_rinvio;
+};
+
+} // namespace
+
 // Keeps dati because the model is built only in legaSorgente. Until then the grid exists, so
-// grigliaPrincipale() is not null, but it has no rows or columns.
+// grigliaPrincipale() is not null, but it has no rows or columns, and the page has no totals line.
 PaginaRiepilogoImmobile::PaginaRiepilogoImmobile(DatiMainForm& dati, QWidget* parent)
     : PaginaPrincipale(Pagina::RiepilogoImmobile, QStringLiteral("cxTabSheetRIEPILOGOIMMOBILE"), parent), m_dati(dati)
 {
@@ -33,7 +105,7 @@
 
 // Can be called again at no cost: the first call attaches the model, and later ones return at the
 // check. Without the check each call would create one more model, with the grid as parent,
-// observing the same table.
+// observing the same table, and one more totals line.
 void PaginaRiepilogoImmobile::legaSorgente()
 {
     if (haSorgente())
@@ -57,6 +129,8 @@
                                                   {"IMPOSTA2", "Saldo", {}, 90},
                                                   {"IMPOSTA", "Totale", {}, 0}},
                                                  m_griglia));
+    // The grid is the last item of the layout, so the line goes under it.
+    m_layout->addWidget(new RigaTotali(m_griglia->modello(), {"IMPOSTA1", "IMPOSTA2", "IMPOSTA"}, this));
 }
 
 // The model is attached before the grid enters the layout, so haSorgente has no counterpart here.
@@ -75,6 +149,8 @@
                                                   {"TOTALE-STATO", "di cui allo Stato", {}, 0}},
                                                  m_griglia));
     m_layout->addWidget(m_griglia, 1);
+    m_layout->addWidget(new RigaTotali(m_griglia->modello(),
+                                       {"TOTALE1", "TOTALE2", "TOTALE", "TOTALE-COMUNE", "TOTALE-STATO"}, this));
 }
 
 // For a page whose content is put in from outside: it makes the taxpayer box, the title and an
